MoneyUnitsAt should return the amount × 10^decimals as a whole number, but it returns the int64_t limit for many results that fit. A 19-digit result inside the range saturates, as 1e18 does at 0 decimals. At 18 or more decimals even an amount of 0 comes back as the maximum. A caller then takes a valid amount for an overflow.

Results that fit int64_t should come back as they are, and larger ones should still give the limit of their sign. Please also replace the digit-by-digit string carry in the rounding with something easier to check. MoneyText and DecimalPlaces must give the same results as now.

MoneyUnitsAt decides whether a result overflows by looking at the length of a string. RoundDecimal returns the rounded magnitude as digits, and anything longer than 18 characters becomes the minimum or maximum of int64_t. That test is safe, because 18 digits always fit, but it is not accurate. The maximum of int64_t is 9223372036854775807, which has 19 digits, so every 19-digit result below it is reported as an overflow.

The second fault comes from padding. RoundDecimal fills kept with leading zeros up to decimals + 1 characters, because MoneyText needs a digit before the point. MoneyUnitsAt then counts those zeros as if they were significant. At 18 decimals the string has at least 19 characters whatever the amount is, so MoneyUnitsAt(0, 18) returns the maximum instead of 0.

Two examples show the difference. For 1e18 at 0 decimals, the exponent is 18 and keep is 19, so kept is a 1 followed by 18 zeros, and the present code returns the maximum although 1000000000000000000 fits. For 0.5 at 18 decimals, kept starts as a 5 followed by 17 zeros, gets one leading zero, reaches 19 characters and saturates too. The right answer there is 500000000000000000, which has just 18 digits.

The smallest remedy would be to strip the leading zeros and compare 19-digit strings with the text of the limit. I prefer not to do that, because it adds one more string rule to a function that already rounds by walking back over '9' characters and inserting a '1' in front. The text form is what causes the trouble: it mixes the value with the layout that only MoneyText needs. A decimal of kSignificant digits, which is 15, fits easily in int64_t, so the value can be a number from the start.

I therefore let Decimal hold the 15 digits as one whole number together with a scale, so that the magnitude is digits × 10^scale. DecimalOf still uses to_chars in scientific form, so the locale independence that its comment explains is kept. It accumulates the digits into an integer and subtracts kSignificant - 1 from the parsed exponent, because that exponent belongs to the first digit and the scale belongs to the last one.

Rounding then becomes integer arithmetic. With shift equal to scale + decimals, a shift of 0 or more means that there is nothing to round, and the result is the digits followed by shift zeros. A negative shift means dividing by a power of ten after adding half of it, which rounds halves away from zero because the code works on the magnitude. For 1.005 at two decimals, digits is 100500000000000 and shift is -12, so adding 500000000000 and dividing by 1000000000000 gives 101. The present code reaches the same 101 by keeping "100" and seeing the digit 5. A carry such as 9.999 to 10.00 needs no special case any more.

The lower boundary needs care. The present code still rounds up when keep is 0 and the first digit is 5 or more, and keep of 0 corresponds to a shift of -15. I include that shift in the division, so 0.005 at two decimals still becomes one unit and 0.004 becomes none. Below -15 the magnitude is less than a tenth of a unit, so the units stay 0 and the divisor is never built. This also keeps the intermediate sum below 1.5 × 10^15, far from overflow.

Rounded keeps its trailing zeros as a count instead of multiplying them in, because MoneyText has to print amounts that no int64_t holds, such as 1e20 with two decimals. MoneyText appends those zeros as text and does the leading padding itself, since it is the function that needs a digit before the point. Its output stays the same, including the rule that a result of zero has no sign, which RoundDecimal now expresses by requiring nonzero units. NaN, infinities and negative decimals still go through Format there.

MoneyUnitsAt multiplies the zeros in one at a time and returns the limit as soon as the next step would overflow, by comparing with the maximum divided by 10. For 1e18 at 0 decimals, digits is 100000000000000 and four zeros follow, so it returns 1000000000000000000. For 0.5 at 18 decimals, 500000000000000 takes three zeros and gives 500000000000000000. NaN still gives 0, and infinities still give the limit of their sign. DecimalPlaces drops trailing zeros from the integer while the scale is negative and returns the negated scale, so 2.50 still has 1 place and 1e20 has 0.

Callers in the drivers mostly ask for 2 or 0 decimals, and ordinary amounts there get the same units as before. The visible difference is confined to results that were wrongly saturated. The parsing in common/strict_number.cpp also calls MoneyUnitsAt, and it probably compares the result with a range. I should check that it does not rely on saturation starting at 10^18. With strtoll gone, the cstdlib header has no further use here.

A test should pin 1e18 at 0 decimals, 2e16 at two decimals, and both 0 and 0.5 at 18 decimals, together with the negative counterparts of the nonzero amounts. It should also check that 1e19 at 0 decimals still gives the maximum and -1e19 the minimum. For the rounding itself, 1.005, 0.005, 0.004, 9.999 and -0.001 at two decimals cover the half, the lower boundary, the carry and the unsigned zero. MoneyText of 1e20 at two decimals should still print every digit, which protects the separate count of zeros.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -13,13 +12,13 @@
 
 constexpr int kSignificant = 15;
 
-// The decimal of kSignificant digits a magnitude stands for: its digits (d.ddd...e±x without the
-// point and exponent) and the power of ten of the first, so digit i weighs 10^(exponent - i).
+// The decimal of kSignificant digits a magnitude stands for, digits × 10^scale: its digits as one
+// whole number (d.ddd...e±x without the point and exponent) and the power of ten of the last.
 // Written by to_chars, whatever the process's locale: the automation library runs in programs
 // whose locale writes a decimal comma, which printf would put among the digits.
 struct Decimal {
-    std::string mantissa;
-    int exponent = 0;
+    int64_t digits = 0;
+    int scale = 0;
 };
 
 Decimal DecimalOf(double magnitude) {
@@ -30,45 +29,33 @@
     const size_t e = sci.find('e');
     Decimal d;
     for (char c : sci.substr(0, e))
-        if (c != '.') d.mantissa += c;
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), end, d.exponent);
+        if (c != '.') d.digits = d.digits * 10 + (c - '0');
+    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), end, d.scale);
+    d.scale -= kSignificant - 1;  // from the first digit's power of ten to the last one's
     return d;
 }
 
-// The amount's magnitude rounded at `decimals` places: its digits with the last `decimals` of them
-// after the point (at least decimals + 1 digits), and its sign.
+// The amount rounded at `decimals` places: units × 10^zeros of 10^-decimals each, and its sign
+// (none for zero). The zeros stay apart, as the product can pass what an int64_t holds.
 struct Rounded {
     bool negative = false;
-    std::string digits;
+    int64_t units = 0;
+    int zeros = 0;
 };
 
 Rounded RoundDecimal(double amount, int decimals) {
     Rounded r;
-    r.negative = std::signbit(amount);
-    const auto [mantissa, exponent] = DecimalOf(std::fabs(amount));
-    // Keep the digits down to 10^-decimals.
-    const int keep = exponent + 1 + decimals;  // how many mantissa digits lie at or above 10^-decimals
-    std::string kept;
-    bool up = false;
-    if (keep <= 0) {
-        up = keep == 0 && mantissa[0] >= '5';
-    } else if (keep >= int(mantissa.size())) {
-        kept = mantissa + std::string(size_t(keep) - mantissa.size(), '0');
-    } else {
-        kept = mantissa.substr(0, size_t(keep));
-        up = mantissa[size_t(keep)] >= '5';
+    const Decimal d = DecimalOf(std::fabs(amount));
+    const int shift = d.scale + decimals;  // the magnitude is digits × 10^shift units
+    if (shift >= 0) {
+        r.units = d.digits;
+        r.zeros = shift;
+    } else if (shift >= -kSignificant) {  // below that it is under a tenth of a unit
+        int64_t divisor = 1;
+        for (int i = shift; i < 0; ++i) divisor *= 10;
+        r.units = (d.digits + divisor / 2) / divisor;
     }
-    if (up) {
-        int i = int(kept.size()) - 1;
-        for (; i >= 0 && kept[size_t(i)] == '9'; --i) kept[size_t(i)] = '0';
-        if (i >= 0)
-            ++kept[size_t(i)];
-        else
-            kept.insert(kept.begin(), '1');
-    }
-    if (int(kept.size()) < decimals + 1) kept.insert(0, size_t(decimals + 1) - kept.size(), '0');
-    if (kept.find_first_not_of('0') == std::string::npos) r.negative = false;
-    r.digits = kept;
+    r.negative = std::signbit(amount) && r.units != 0;
     return r;
 }
 
@@ -77,9 +64,13 @@
 std::string MoneyText(double amount, int decimals) {
     if (!std::isfinite(amount) || decimals < 0) return Format("%.*f", decimals < 0 ? 0 : decimals, amount);
     const Rounded r = RoundDecimal(amount, decimals);
+    const size_t places = size_t(decimals);
+    std::string digits = std::to_string(r.units) + std::string(size_t(r.zeros), '0');
+    // At least one digit stands before the point.
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
     std::string s = r.negative ? "-" : "";
-    s += r.digits.substr(0, r.digits.size() - size_t(decimals));
-    if (decimals > 0) s += "." + r.digits.substr(r.digits.size() - size_t(decimals));
+    s += digits.substr(0, digits.size() - places);
+    if (decimals > 0) s += "." + digits.substr(digits.size() - places);
     return s;
 }
 
@@ -87,18 +78,22 @@
 
 int64_t MoneyUnitsAt(double amount, int decimals) {
     if (std::isnan(amount)) return 0;
-    const Rounded r = std::isfinite(amount) ? RoundDecimal(amount, decimals) : Rounded{};
-    if (!std::isfinite(amount) || r.digits.size() > 18)
-        return std::signbit(amount) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    const int64_t units = std::strtoll(r.digits.c_str(), nullptr, 10);
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    const int64_t limit = std::signbit(amount) ? std::numeric_limits<int64_t>::min() : kMost;
+    if (std::isinf(amount)) return limit;
+    const Rounded r = RoundDecimal(amount, decimals);
+    int64_t units = r.units;
+    for (int i = 0; i < r.zeros; ++i) {
+        if (units > kMost / 10) return limit;
+        units *= 10;
+    }
     return r.negative ? -units : units;
 }
 
 int DecimalPlaces(double amount) {
     if (!std::isfinite(amount) || amount == 0) return 0;
     // The last digit not 0 counts.
-    const auto [mantissa, exponent] = DecimalOf(std::fabs(amount));
-    const size_t last = mantissa.find_last_not_of('0');
-    const int digits = last == std::string::npos ? 1 : static_cast<int>(last) + 1;
-    return std::max(0, digits - 1 - exponent);
+    Decimal d = DecimalOf(std::fabs(amount));
+    for (; d.scale < 0 && d.digits % 10 == 0; ++d.scale) d.digits /= 10;
+    return std::max(0, -d.scale);
 }
